When the store refuses a finished download's row, its end is tried again after pauses that grow to 30 seconds. Each end sits out its own pause, even when another download's end has just been written and the store evidently works again. A finished file can therefore stay unrecorded for up to half a minute for no reason.

An end that is being retried should be tried again as soon as the end of another download is recorded. If that try fails, its pauses should start again from the shortest. Without such a sign, the timing should stay as it is.

When an end cannot be written, `on_download_finished` calls `retry_until_settled`, which starts a thread for that one end. The thread sleeps in `still_waiting_after` and then calls `try_end` again. The sleep starts at `kFirstRetry` and doubles up to `kLongestRetry`, so the pauses are 1, 2, 4, 8, 16 and then 30 seconds.

The only thing that cuts a sleep short is the `gone` predicate, which becomes true when this app's entry has left the map or belongs to another end. A successful write for a different app does not count. Yet the refusals are mostly about the store as a whole, such as a lock held by another process or a full disk, so one accepted row is the best evidence that the others will go through too. The threads already share a mutex and a condition variable, but they have no way to pass that evidence on.

I add a counter, `rows_taken`, to `Waiting`, guarded by the same `mutex`. `apply_end` advances it through `note_row_taken` once `update_download` has succeeded. That is the right spot because the write is known to have worked there, whichever caller asked for it. A first try, a retry and a command that records a missing end all give the signal without each having to remember it. Putting the signal into `stop_waiting` would be wrong: that function leaves early when the app has no waiting end, which is the normal case for a download whose first try succeeds.

A bare `notify_all` would not be enough. The wait has a predicate, so a notified thread would find its own end still in the map and go back to sleep. The counter also covers threads that are not asleep at that moment. Each retry thread holds the value it last saw, and the wait ends when `rows_taken` differs from it. If another row is written while a thread is inside `try_end`, the difference is still there at its next wait, which returns at once.

The same gap exists before the thread starts. If `on_download_finished` read the counter only after its first try had failed, a row written during that try would go unnoticed. I therefore read it before `try_end` and pass it to `retry_until_settled` as `seen_rows`. At worst this costs one extra early try, which is harmless.

The wait now has three possible results, so a `bool` no longer fits. `wait_for_retry` returns `Wake::settled`, `Wake::row_taken` or `Wake::time_up`. It checks `gone` first, because an end that has been dealt with must not be tried again even if the counter moved too. Otherwise it updates `seen` under the mutex, so one accepted row causes one early try and not a busy loop. A failed try does not advance the counter, so ends that keep failing cannot wake each other.

The loop needs the reason for the wake to choose its next pause. After `time_up` it doubles the pause, as today. After `row_taken` it goes back to `kFirstRetry`. Several threads may wake together and compete for the store, and one that loses should not then sleep for another 30 seconds. The price is that an end refused for a reason of its own gets a few more tries whenever another download is recorded, which seems acceptable.

Take one end first refused at second 0 and another at second 50, with the store free again from second 62, and ignore the time the tries themselves take. Today the first end is tried at seconds 1, 3, 7, 15, 31, 61 and 91, and the second at 51, 53, 57 and 65. The second is recorded at second 65, but the first waits until 91. With the counter, the write at second 65 wakes the first thread, which tries immediately. If a third download finishes at second 63 and its row is accepted, both waiting ends are tried then.

A lone waiting end behaves as before: nothing moves the counter, so its pauses remain 1, 2, 4, 8, 16 and 30 seconds. When a command records the end that a thread is waiting on, the counter moves just before the entry is dropped, so that thread may wake a moment early. Its `try_end` probably has to take the app's lock and then finds the end no longer waiting; that check should be confirmed. `note_row_taken` holds the mutex only for the increment and notifies after releasing it, so no thread is woken into a held lock. When no thread can be started, the end still waits for the next command or start.

A test should have the store refuse two ends long enough for the first one's pause to reach several seconds, then free the store and finish a third download. Both waiting ends should be recorded well before the first one's pause would have run out. A second case should keep a single end waiting and confirm that it is still recorded on the timer alone.

@@ -39,11 +39,14 @@
 };
 
 // The waiting ends, by app. Each app's entry is read and replaced under
-// that app's lock; the map itself under `mutex`.
+// that app's lock; the map itself and the count under `mutex`.
 struct Waiting {
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable changed;  // an end stopped waiting, or a row was taken
   std::map<std::int64_t, std::shared_ptr<PendingEnd>> ends;
+  // Ends the store has recorded, of any app: when it grows the store works
+  // again, and the waiting ends are worth a try before their time.
+  std::uint64_t rows_taken = 0;
 };
 
 Waiting& waiting() {
@@ -75,15 +78,44 @@
   w.changed.notify_all();
 }
 
-// Sleeps `delay`, or less when the end stops waiting; whether it still waits.
-bool still_waiting_after(std::int64_t app_id, const std::shared_ptr<PendingEnd>& end, std::chrono::seconds delay) {
+// The store took an end's row: the other waiting ends are tried at once.
+void note_row_taken() {
+  Waiting& w = waiting();
+  {
+    std::lock_guard guard(w.mutex);
+    ++w.rows_taken;
+  }
+  w.changed.notify_all();
+}
+
+std::uint64_t rows_taken() {
+  Waiting& w = waiting();
+  std::lock_guard guard(w.mutex);
+  return w.rows_taken;
+}
+
+// Why a retry's sleep ended.
+enum class Wake {
+  settled,    // the end waits no more
+  row_taken,  // the store recorded an end since the last look
+  time_up,
+};
+
+// Sleeps `delay`, or less when the end stops waiting or the store has taken
+// more rows than `seen`, which is then brought up to date.
+Wake wait_for_retry(std::int64_t app_id, const std::shared_ptr<PendingEnd>& end, std::chrono::seconds delay,
+                    std::uint64_t& seen) {
   Waiting& w = waiting();
   std::unique_lock guard(w.mutex);
   const auto gone = [&] {
     auto it = w.ends.find(app_id);
     return it == w.ends.end() || it->second != end;
   };
-  return !w.changed.wait_for(guard, delay, gone);
+  w.changed.wait_for(guard, delay, [&] { return gone() || w.rows_taken != seen; });
+  if (gone()) return Wake::settled;
+  if (w.rows_taken == seen) return Wake::time_up;
+  seen = w.rows_taken;
+  return Wake::row_taken;
 }
 
 enum class Attempt { recorded, stale, store_failed };
@@ -134,6 +166,7 @@
   if (need_launch) changes.set("need_launch", std::int64_t{*need_launch ? 1 : 0});
   auto written = update_download(connection, changes);
   if (!written) return store_failed(written.error());
+  note_row_taken();
   return {Attempt::recorded, std::move(written).value(), {}};
 }
 
@@ -163,12 +196,18 @@
   return true;
 }
 
-void retry_until_settled(platform::Shell& shell, std::int64_t app_id, std::shared_ptr<PendingEnd> end) {
+// `seen_rows`: the count of rows taken before the end's first try.
+void retry_until_settled(platform::Shell& shell, std::int64_t app_id, std::shared_ptr<PendingEnd> end,
+                         std::uint64_t seen_rows) {
   try {
-    spawn_thread([&shell, app_id, end] {
-      for (auto delay = std::chrono::seconds(kFirstRetry);; delay = std::min(delay * 2, kLongestRetry)) {
-        if (!still_waiting_after(app_id, end, delay)) return;
+    spawn_thread([&shell, app_id, end, seen_rows]() mutable {
+      auto delay = std::chrono::seconds(kFirstRetry);
+      for (;;) {
+        const Wake wake = wait_for_retry(app_id, end, delay, seen_rows);
+        if (wake == Wake::settled) return;
         if (try_end(shell, app_id, end, true)) return;
+        // A store that takes rows again is worth asking soon.
+        delay = wake == Wake::row_taken ? kFirstRetry : std::min(delay * 2, kLongestRetry);
       }
     });
   } catch (const std::system_error&) {
@@ -198,7 +237,8 @@
 void on_download_finished(platform::Shell& shell, std::int64_t app_id, const DownloadOutcome& outcome) {
   if (outcome.status != TransferStatus::completed && outcome.status != TransferStatus::failed) return;
   auto end = std::make_shared<PendingEnd>(PendingEnd{outcome, std::nullopt});
-  if (!try_end(shell, app_id, end, false)) retry_until_settled(shell, app_id, std::move(end));
+  const std::uint64_t seen_rows = rows_taken();  // before the try: a row taken during it counts as news
+  if (!try_end(shell, app_id, end, false)) retry_until_settled(shell, app_id, std::move(end), seen_rows);
 }
 
 Result<std::optional<DownloadRow>> record_unrecorded_end(db::Connection& connection, const DownloadRow& row,
